Running short of memory once counts against hot code for good. A run whose translation does not fit the code memory bound is marked refused and stays on the walker, although the bound rises as more hot text is translated. If memory runs out while machine code is being set up, the machine goes without machine code for the rest of its life. A shortage should only postpone these attempts, and a block that failed to compile should get later chances too. Repeated attempts, including those after translation runs out of memory, must become rarer. Runs that cannot be translated stay refused.

The tiers treat two different answers as the same one. translate_within_bounds returns nullptr when translate_block gives no block, and it also returns nullptr when the finished block would take tiers.code_bytes past allowed. code_at sees only the missing block and sets spot.refused from it. From then on its early test of spot.refused returns nullptr for that place on every run, whichever of the two reasons applied.

The first reason is permanent, because the script text does not change during the machine's life, so a run that cannot be translated now cannot be translated later. The second is not. The value of allowed is computed from tiers.hot_text_bytes, and that total grows with every block that is accepted. A block whose code is compact for its text therefore leaves more room behind than it found, and a place refused earlier may fit by then.

An example with round figures shows it. Take 64 code bytes per text byte and an allowance of 4000, with hot_text_bytes at 100 and code_bytes at 10000. A run of 10 text bytes that needs 1200 code bytes has an allowed value of 110 * 64 + 4000, which is 11040. The total would be 11200, so the run is refused. Next, a run of 40 text bytes that needs 2000 code bytes is accepted, because 12000 is below 140 * 64 + 4000, which is 12960.

After that, the first run would have an allowed value of 150 * 64 + 4000, which is 13600, and a total of 13200, so it fits. Under the present lines nobody asks again, because spot.refused is already set. Under the new lines the place is not marked refused, and its next attempt succeeds. The bound itself keeps its formula and its comparison, so the translated code is limited exactly as before.

Machine code has the same fault in a harsher form. compile_when_hot sets native_tried before it calls make_native_code, and the handler for std::bad_alloc is empty. One failed allocation at that moment leaves tiers.native empty and native_tried true, so each later call returns at the test of tiers.native. I set native_tried only after make_native_code has returned. If it returns nothing, that answer still stands, since it probably means that the system has no machine code to offer.

A third case is a block that was due for machine code but did not get it, because compile_region returned false or threw std::bad_alloc. Today the attempt is made only when an exit that comes back is handed to compile_when_hot, so a block with no further such exit probably stays on the IR tier. compile_region probably also works under a memory bound of its own, given that it receives hot_text_bytes. A later attempt can therefore have a different outcome here as well.

To separate the reasons, I let translate_within_bounds return a small struct that holds a result and the block. The result says translated, untranslatable or over_bound, and code_at sets spot.refused only for untranslatable. Passing the hot_spot into the function and letting it set the flag would be shorter. I prefer to keep the bookkeeping of a place in code_at and let the translation function only report what happened.

Trying again on every run would be wrong, because the size is known only after translate_block has done its full work. A place that stays over the bound would pay for a translation each time the walker reaches it. The lines already behave this way when translation throws std::bad_alloc: the count is past the threshold, refused is not set, and the next run tries again at once. Both cases need spacing.

spot.count is enough for the spacing, which matters because the tier state is declared elsewhere and I do not want to add a field there. The count goes on rising after a failed attempt, and a new attempt is made when it reaches a power of two. With a threshold of 4, the attempts fall on runs 4, 8, 16, 32 and so on, so a thousand runs cost 8 translations at most. If the counter wraps, the place only warms up again.

The first attempt must not move. At present it happens when the count reaches hot_threshold, or at once when hot is set. translation_due keeps both: it counts the run, raises the count to hot_threshold for a hot request that is still below it, and accepts a count equal to the threshold. A place walked twice and then asked for as hot goes from 2 to 3, is raised to 4 and is translated on that request, just as now. A hot request repeated after a shortage comes in at 5 and waits for 8.

For blocks that already exist, code_at now calls retry_native before it returns the block. That function does nothing once native_entry is set. Otherwise it counts the run, and when the count reaches a power of two it looks for a way in that comes_back accepts, then asks for machine code. Without that condition, a block that no loop or call leads to would be compiled too, which the present rule deliberately avoids.

Linked exits probably go straight to the block without passing through code_at, so these retries count only the runs that do pass through it. A long loop that stays inside the IR tier is therefore not interrupted for a retry, and gets its chance when the walker enters the block again. A new exit that comes back may cause two attempts in a row if the count happens to reach a power of two on the same request. That is rare and harmless, since compile_region can already be called more than once for a block.

The rest follows from sharing the code. The body of compile_when_hot becomes give_native_code, so that both callers prepare native_entry and native_body and relink the ways in through block.incoming in the same manner. It catches std::bad_alloc itself, as the present lines do. This matters in code_at, where an exception escaping from the retry would reach the outer handler and hide a perfectly good block from the caller.

A test should fill the bound until a place is refused, translate compact text to raise it, and check that the refused place has a block after enough further runs, with code_bytes still within the bound. A second test should check that an untranslatable run stays refused after many runs. A third could make allocation fail once during make_native_code and expect machine code later. Script output has to match the plain walker in all of them, because only the time at which code changes tier is different.

@@ -1,6 +1,9 @@
 #include "tiers.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <new>
+#include <utility>
 
 #include "ir_interpreter.hpp"
 #include "walker.hpp"
@@ -18,21 +21,32 @@
     return bytes;
 }
 
+// What trying to translate a run gave: its block; or none, because the run
+// cannot be translated (which stays so: the text never changes) or because
+// its code did not fit the bound (which grows with the hot text).
+enum class translation_result { translated, untranslatable, over_bound };
+
+struct translation_attempt {
+    translation_result result;
+    std::unique_ptr<ir_block> block;
+};
+
 // Translates the run at p, unless its code would take more memory than the
-// bound allows or there is no memory for it: then the walker keeps it.
-std::unique_ptr<ir_block> translate_within_bounds(forth_vm& vm, tier_state& tiers, const char* p)
+// bound allows or there is no memory for it: then the walker keeps it until
+// a later attempt.
+translation_attempt translate_within_bounds(forth_vm& vm, tier_state& tiers, const char* p)
 {
     std::unique_ptr<ir_block> block = translate_block(vm, tiers.memo, p);
-    if (!block) return nullptr;
+    if (!block) return {translation_result::untranslatable, nullptr};
     const std::size_t bytes = bytes_of(*block);
     const auto text_bytes = static_cast<std::size_t>(block->end - block->start);
     const std::size_t allowed =
         (tiers.hot_text_bytes + text_bytes) * code_bytes_per_text_byte + code_bytes_allowance;
-    if (tiers.code_bytes + bytes > allowed) return nullptr;
+    if (tiers.code_bytes + bytes > allowed) return {translation_result::over_bound, nullptr};
     prepare_block(*block);
     tiers.code_bytes += bytes;
     tiers.hot_text_bytes += text_bytes;
-    return block;
+    return {translation_result::translated, std::move(block)};
 }
 
 // Whether what the block that owns exit guaranteed on entry still holds at
@@ -57,27 +71,71 @@
     return exit.resume <= exit.from->start;
 }
 
-void compile_when_hot(tier_state& tiers, const ir_exit& exit, ir_block& block)
-{
-    if (block.native_entry != nullptr || !comes_back(exit)) return;
+// Whether machine code can be made, setting it up when first asked. That
+// there is none to be had is final; that memory ran out is not, and the next
+// block due for machine code asks again.
+bool native_ready(tier_state& tiers)
+{
     if (!tiers.native_tried) {
-        tiers.native_tried = true;
         try {
             tiers.native = make_native_code();
+            tiers.native_tried = true;
         } catch (const std::bad_alloc&) {
+            // native_tried stays unset: this was no answer
         }
     }
-    if (!tiers.native) return;
+    return static_cast<bool>(tiers.native);
+}
+
+// Compiles the region headed by block and points every way into the block at
+// its machine code; where that fails, nothing changes.
+void give_native_code(tier_state& tiers, ir_block& block)
+{
+    if (!native_ready(tiers)) return;
     try {
         if (!compile_region(*tiers.native, block, tiers.hot_text_bytes)) return;
     } catch (const std::bad_alloc&) {
-        return;  // the IR tier keeps it
+        return;  // the IR tier keeps it until a later attempt
     }
     prepare_insn(const_cast<ir_insn&>(*block.native_entry));
     prepare_insn(const_cast<ir_insn&>(*block.native_body));
     for (ir_exit* way_in : block.incoming) link_exit(*way_in, block);
 }
 
+void compile_when_hot(tier_state& tiers, const ir_exit& exit, ir_block& block)
+{
+    if (block.native_entry == nullptr && comes_back(exit)) give_native_code(tiers, block);
+}
+
+// Whether a place that has run this often is due for another attempt after a
+// shortage: at each power of two, so that a place that fails time after time
+// costs less and less.
+bool retry_due(std::size_t runs) { return std::has_single_bit(runs); }
+
+// Counts a run of a place without code, and says whether to translate it
+// now: on the run that makes it hot, and on the retries after that.
+bool translation_due(hot_spot& spot, bool hot)
+{
+    ++spot.count;
+    if (spot.count < hot_threshold) {
+        if (!hot) return false;
+        spot.count = hot_threshold;
+    }
+    return spot.count == hot_threshold || retry_due(spot.count);
+}
+
+// Counts a run of a block that has no machine code, and on the retries asks
+// again for the machine code it was due when an exit that comes back was
+// linked to it.
+void retry_native(tier_state& tiers, hot_spot& spot)
+{
+    ir_block& block = *spot.block;
+    if (block.native_entry != nullptr || !retry_due(++spot.count)) return;
+    const bool was_due = std::any_of(block.incoming.begin(), block.incoming.end(),
+                                     [](const ir_exit* way_in) { return comes_back(*way_in); });
+    if (was_due) give_native_code(tiers, block);
+}
+
 }  // namespace
 
 ir_block* code_at(forth_vm& vm, tier_state& tiers, const char* p, bool hot)
@@ -85,11 +143,15 @@
     if (p == nullptr || hot_threshold == 0) return nullptr;
     try {
         hot_spot& spot = tiers.spots[p];
-        if (spot.block) return spot.block.get();
+        if (spot.block) {
+            retry_native(tiers, spot);
+            return spot.block.get();
+        }
         if (spot.refused) return nullptr;
-        if (++spot.count < hot_threshold && !hot) return nullptr;
-        spot.block = translate_within_bounds(vm, tiers, p);
-        spot.refused = !spot.block;
+        if (!translation_due(spot, hot)) return nullptr;
+        translation_attempt attempt = translate_within_bounds(vm, tiers, p);
+        spot.refused = attempt.result == translation_result::untranslatable;
+        spot.block = std::move(attempt.block);
         return spot.block.get();
     } catch (const std::bad_alloc&) {
         return nullptr;  // without memory for the table or the code, the walker goes on
